Filling the right-click states of a toolbox stencil only ever appends to the checked and disabled lists. If the same lists are passed again after the stencil has changed, old states stay beside the new ones: a stencil that is visible again still has its hide item checked, two modes can be checked at once, and repeated items pile up.

Make it possible to refresh lists that are already filled. After the call, the stencil's own items should match its present state, each listed once. Items belonging to anything else must stay, and empty lists should get the same result as today.

SetRightClickItemStates is named as if it sets states, but its body can only add them. It calls Add on the checked list for the hide item, the mode and the two ruler units, and Add on the disabled list for the items in kNotForRulers. Nothing in it looks at what the lists already hold. With two empty lists the outcome is right, because an absent item means an unchecked or enabled one. With lists that were filled earlier, an item whose state has ended keeps its entry, so the lists describe a mixture of two moments.

A ruler shows this well. Suppose it is visible, its mode is 1, and its units are 0 and 3. The first call leaves checked with three entries: kModeItems[1], kFirstUnitItems[0] and kSecondUnitItems[3]. The mode then becomes 2 and the same lists are passed again. The present lines append kModeItems[2] and both unit items once more, so checked has six entries and modes 1 and 2 are both checked. The disabled list grows from two entries to four.

The hide item fails in the other direction. A hidden stencil that is no ruler, in mode 0, gives kHideItem and kModeItems[0]. When it is shown and the lists are passed again, the condition on Visible() is false, so nothing happens to the hide item, and its old entry still says that the stencil is hidden. The list then reads kHideItem, kModeItems[0], kModeItems[0].

The early return for stencils that are not rulers adds one more case. If lists filled for a ruler are passed again with another kind of stencil, the function leaves before it reaches the units or the disabled list. The unit checks and the two disabled items of the ruler therefore survive. A refresh has to visit those items for every type of stencil, and that early return cannot stay as it is.

The simplest remedy would be to call RemoveAll on both lists at the start. I decide against it because the lists come from the caller, and the menu they describe can hold items that are not the stencil's: AppendRightClickItems appends to a menu it is given. Emptying the lists would discard states this object knows nothing about. Leaving the clean-up to each caller is no better, since the caller would need to know which item ids belong to a stencil, and that knowledge sits in the tables used here.

So I make the function decide each of its own items both ways. A small helper, MarkItem, takes a list, an item and whether the item should be in the list. When it should, the helper adds it only if ListHasItem does not find it. When it should not, the helper takes out every entry with that id. That loop runs from the end, because RemoveAt moves the entries behind the removed one forward, and a loop from the front would skip the entry that moves into the freed place.

The modes and the units are groups in which at most one item is checked, so they share a second helper, MarkChoice. It walks a whole item table and marks an item only where its index equals the choice. This also replaces the range checks on Mode(), Unit01() and Unit23(). A value outside the table equals no index, so it checks nothing and is never used to read the table, which is the same protection as today. It now also clears whichever item of the group was checked before.

Rulers need only one flag. For a ruler, the choice in each unit table is the unit itself; for any other type it is kNoChoice, which is -1 and matches no index. The same flag decides the entries of kNotForRulers in the disabled list. Lists that move from a ruler to another stencil therefore lose the unit checks and the two disabled items, while a stencil that never was a ruler gets no new entries from these steps.

Running the ruler example through the new lines, the second call removes kModeItems[1], appends kModeItems[2] and finds both unit items already present. The checked list ends as kFirstUnitItems[0], kSecondUnitItems[3], kModeItems[2], with three entries, and the disabled list keeps its two. In the other example the hide item is taken out and kModeItems[0] remains alone. An entry that still holds keeps its position and a new one goes to the end, so a refreshed list can differ in order from a fresh one. That should be harmless for a list of item ids, though a caller that reads meaning into positions would be worth checking for.

For empty lists the result must not move at all. The steps run in the present order: the hide item, the mode, the first unit, the second unit, then the disabled items. MarkChoice appends at most one entry per table, and taking an item out of a list that lacks it does nothing. The contents and the order therefore come out exactly as before. The return value stays 0, a missing stencil or checked list still ends the call before either list is touched, and the disabled list remains optional.

AppendRightClickItems gains the refresh through its existing call. It still appends the menu items first and returns the failure code without touching the states when that step fails. The menu itself is outside this change: the function appends the stencil's items to whatever menu it receives, and only the two state lists are safe to pass again. I say so in the comment there, so that nobody reads a promise about the menu into it.

The cost is a linear search per item, over lists that hold a handful of ids, so a set or a sorted list would bring nothing. A failed Add is ignored as it is now. If memory runs out, one item lacks its mark and the remaining items are still processed. I include gCArray.h directly because the helpers name the array type themselves, and cstddef for the std::size_t in the template.

A test should first pin the fresh case: a ruler in mode 1 with units 0 and 3 gives the three checked items in the present order and two disabled ones. Calling again without a change should leave both lists identical. Further cases should change the mode, show a hidden stencil, and pass a ruler's lists on to an image stencil. One case should start with a foreign id in each list and find it still there afterwards, and one should start with a duplicated mode item that no longer holds and find both copies gone.

@@ -2,15 +2,19 @@
  * Stands for a stencil by its unique id and passes drawing, naming, hiding and the menu on to the
  * stencil itself. The stencil is looked up in the frisket manager on each use, so one that is gone
  * yields no drawing, the default name and no menu items. The menu is filled in two steps, first
- * the stencil's own items and then their checked and disabled states. Reading maps the saved id to
- * that of the stencil now in the painting.
+ * the stencil's own items and then their checked and disabled states. The states can be set again
+ * in lists that are already filled: the stencil's items are brought up to date there and all other
+ * items are left alone. Reading maps the saved id to that of the stencil now in the painting.
  */
 #include "CQK4ToolboxStencil.h"
+
+#include <cstddef>
 
 #include "CFrisketWidget.h"
 #include "CImWidget.h"
 #include "CQK3FrisketManager.h"
 #include "ToolboxSupport.h"
+#include "gCArray.h"
 #include "gCPersistencyUtils.h"
 #include "gCStream.h"
 
@@ -20,6 +24,42 @@
 {
     CQK3UIManagerFace* ui = toolbox::UI();
     return ui ? dynamic_cast<CQK3FrisketManager*>(ui->FrisketManager()) : nullptr;
+}
+
+// The choice for a group of items of which none is to be marked.
+constexpr long kNoChoice = -1;
+
+// Whether the list of item ids holds the item.
+bool ListHasItem(const gCArray<long>& list, long item)
+{
+    for (long k = 0; k < list.GetSize(); ++k)
+        if (list[k] == item)
+            return true;
+    return false;
+}
+
+// Puts the item into the list or takes it out, whatever the list held before. An item that is
+// already there is not added again and keeps its place.
+void MarkItem(gCArray<long>& list, long item, bool on)
+{
+    if (on)
+    {
+        if (!ListHasItem(list, item))
+            (void)list.Add(item);
+        return;
+    }
+    // From the end, since taking an entry out moves the ones behind it.
+    for (long k = list.GetSize() - 1; k >= 0; --k)
+        if (list[k] == item)
+            list.RemoveAt(k, 1);
+}
+
+// Marks the item of the table whose index is the choice and unmarks the others. A choice outside
+// the table unmarks them all.
+template <std::size_t N> void MarkChoice(gCArray<long>& list, const long (&items)[N], long choice)
+{
+    for (long k = 0; k < long(N); ++k)
+        MarkItem(list, items[k], k == choice);
 }
 } // namespace
 
@@ -65,7 +105,8 @@
     if (!stencil)
         return 2;
     // The states are set only after the items have been appended; a failure to append ends here
-    // with its own code.
+    // with its own code. The two lists may still hold the states of an earlier call, which are
+    // brought up to date; the menu itself is only ever appended to.
     if (const long r = toolbox::AppendMenuList(menu, stencil->MenuID()))
         return r;
     (void)SetRightClickItemStates(checked, disabled, stencil);
@@ -75,29 +116,26 @@
 long CQK4ToolboxStencil::SetRightClickItemStates(gCArray<long>* checked, gCArray<long>* disabled, void* object)
 {
     // The pointer is untyped, so callers must pass a CFrisketWidget and nothing else.
+    // Each of the stencil's items is decided both ways, so a state that has ended leaves the list.
     auto* stencil = static_cast<CFrisketWidget*>(object);
     if (!stencil || !checked)
         return 0;
     // The hide item is checked while the stencil is hidden.
-    if (!stencil->Visible())
-        (void)checked->Add(kHideItem);
+    MarkItem(*checked, kHideItem, !stencil->Visible());
     // The mode is the index into the item table, so mode 1 checks the second item. A value outside
-    // 0 to 2 checks none and is kept away from the table.
-    if (stencil->Mode() >= 0 && stencil->Mode() <= 2)
-        (void)checked->Add(kModeItems[stencil->Mode()]);
-    // What follows concerns rulers alone; other stencils are done here.
-    if (stencil->Type() != CFrisketWidget::kTypeRuler)
-        return 0;
+    // 0 to 2 checks none.
+    MarkChoice(*checked, kModeItems, stencil->Mode());
+    // What follows holds for rulers alone. Other stencils go through it too, as the lists may have
+    // been filled for a ruler before.
+    const bool ruler = stencil->Type() == CFrisketWidget::kTypeRuler;
     // Each pair of units has its own table, indexed by unit. With units 0 and 3 the first item of
     // one table and the last of the four used in the other are checked.
-    if (stencil->Unit01() >= 0 && stencil->Unit01() <= 3)
-        (void)checked->Add(kFirstUnitItems[stencil->Unit01()]);
-    if (stencil->Unit23() >= 0 && stencil->Unit23() <= 3)
-        (void)checked->Add(kSecondUnitItems[stencil->Unit23()]);
+    MarkChoice(*checked, kFirstUnitItems, ruler ? stencil->Unit01() : kNoChoice);
+    MarkChoice(*checked, kSecondUnitItems, ruler ? stencil->Unit23() : kNoChoice);
     // This list is optional: without it the checks above still stand.
     if (disabled)
         for (long item : kNotForRulers)
-            (void)disabled->Add(item);
+            MarkItem(*disabled, item, ruler);
     return 0;
 }
 
